CommandManage can start a long-running child whose standard output the caller reads itself, but the command tests never exercise it. They only check commands that run to their end and answer with a pair. A streaming child that leaked descriptors, saw the uncleaned environment, held on to the agent's input or stayed behind as a zombie would go unnoticed. Please cover these children: output readable while they run, natural end, being killed, arguments passed literally, standard streams, environment, descriptors, and a program that does not exist. A broken child must not hang the test run.

CommandManage has two ways of running a program. One runs it to its end and answers with a pair of exit code and text; the other, spawnStreaming, hands back a pid and a descriptor and leaves the reading to the caller. The tests here check the first kind thoroughly. The second kind has no check at all, although its declaration makes several precise promises.

Those promises are the list I work from. spawnStreaming takes an argument list without a shell, gives the child the environment of envSystem(), lets it inherit no descriptors, and puts standard input and error output on /dev/null. It throws std::runtime_error when the child cannot be started. streamChildEnded reports the end and reaps, and killStreamChild sends SIGKILL and reaps. The returned outFd is close-on-exec.

Two existing tests already build exactly the situation I need. The environment test runs env through execCommand, once before and once after OLVU_LATER is set. The descriptor test copies a leaked descriptor to number 57 and lists /proc/self/fd. Both look at execCommand alone, so a separate fault in the streaming path passes them today. It makes more sense to run a streaming child inside those two tests than to repeat their set-up elsewhere.

The descriptor listing is a good concrete example. Today the check compares the pair from execCommand with exit code 0 and the text "0\n1\n2\n3", where 3 is the directory that ls opens itself. With the streaming child beside it, the expected text is "0\n1\n2\n3\n". The final line feed is there because I read the pipe directly and nothing trims it. If descriptor 57 reached the child, the listing would contain a line 57 and the comparison would fail.

For the environment, the streaming run has to come after OLVU_LATER is set and before the unsetenv calls. At that moment a child that simply took over the process environment would show LD_LIBRARY_PATH, STORELIB_INI_FILE_PATH and OLVU_LATER. A child that gets the prepared copy shows none of the three and still shows OLVU_KEEP_ME=1. All four facts therefore need a check, because the positive one rules out an empty environment passing by accident.

Reading needs some care, since a test that blocks forever is worse than one that fails. A plain read on outFd would hang if the child kept the pipe open without writing. I therefore call poll with a limit of 10 seconds before each read, and record a failure when nothing arrives. That also keeps the helper correct if the descriptor happens to be non-blocking, which the declaration does not say either way.

The same helper has to serve two purposes: reading everything up to the end of output, and reading a known number of bytes from a child that is still running. An optional byte count covers both. With the default of std::string::npos the loop only stops at the end of output or on a failure. With 6 it returns as soon as "ready\n" has arrived.

Waiting for the end is a separate matter. End of output does not mean that the process is already gone, because the pipe closes slightly before the child can be reaped. A single call to streamChildEnded right after the last read could legitimately answer false. I ask repeatedly with a pause of 1 ms, for up to 10000 rounds, and stop at the first true. I do not ask again after that, because the declaration says nothing about a pid that has already been reaped.

The test for a running child prints ready and then replaces the shell with sleep 60 through exec. The exec matters: without it the shell might start sleep as a process of its own, which would keep the pipe open after the shell is killed. With it, the killed pid is the only writer. The test can then pin down that streamChildEnded answers false while the child sleeps, that killStreamChild leaves no process under that pid, and that the remaining output is empty.

To show that a child is reaped and not merely dead, I use getpgid and expect -1. A zombie still has a process group, so the call would succeed for a child that nobody has waited for. The same check fits all three endings: one noticed by streamChildEnded, one forced by killStreamChild, and killStreamChild on a child that has finished by itself. The last case is easily hit in practice, since a caller that decides to stop a child cannot know whether it has just ended.

For the natural end, a child that prints "\nabc\n\n" is a useful input. execCommand cuts line feeds at both ends of its answer, so it would give "abc", while the streaming reader must get all six bytes. The child also exits with 3, to make clear that a non-zero status still counts as ended. A second child writes 300000 times the letter a, more than a pipe holds by default, so it depends on the caller reading while it writes.

The standard streams need a look from inside the child. cat must finish at once because its input is /dev/null, text sent to error output must not turn up in what the caller reads, and readlink on descriptors 0 and 2 must print /dev/null for each. The readlink part matters when the input of the test run is itself empty, because cat alone would then end at once even if the child had inherited it. For the argument list, I pass "$HOME; *" as a parameter and expect it back literally.

I start these children through /bin/sh by its full path, because the declaration of spawnStreaming does not promise a search through PATH. Programs inside the script are found by the shell as usual. The missing program is the one exception, and there either kind of lookup fails, so std::runtime_error is the right expectation. I do not check the message or the failure counter, because nothing in the declaration fixes either for this path.

Closing outFd is the test's own job, as killStreamChild receives only a pid. The helper that runs a whole script closes it after reading, and kills the child if it does not end in time, so that a failure in one test leaves nothing running for the next. Two includes are needed, poll.h for poll and stdexcept for std::runtime_error. The opening comment should also mention streaming children, since it describes what is being checked.

@@ -4,11 +4,13 @@
  * commands and the failure count that leads to a service restart. The fixture sets up a temporary
  * project root with its own ini file and then resets CommandManage. Settings, environment and
  * counter are process-wide, so a test that changes the ini file or the environment has to call
- * resetForTest again before it runs a command.
+ * resetForTest again before it runs a command. Streaming children answer no pair: the test reads
+ * their output itself and has to close the descriptor and see to the end of the child.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "lib/common/CommandManage/CommandManage.h"
@@ -74,6 +77,45 @@
     fs::path root_ = tmp_.dir();
     std::shared_ptr<LogCapture> capture_;
 };
+
+// Reads until at least `want` bytes have come or the output has ended. A child that neither writes
+// nor closes its output is a failure after 10 s and does not block the test run.
+std::string readOutput(int fd, size_t want = std::string::npos) {
+    std::string text;
+    char buf[4096];
+    while (text.size() < want) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            ADD_FAILURE() << "neither output nor its end within 10 s";
+            break;
+        }
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The output ends a moment before the child can be reaped, so one question is not enough.
+bool endsInTime(int pid) {
+    for (int i = 0; i < 10000; ++i) {
+        if (CommandManage::streamChildEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs a shell script as a streaming child to its end and answers its output, untrimmed.
+std::string runStreaming(const std::string& script) {
+    CommandManage::StreamChild child = CommandManage::spawnStreaming({"/bin/sh", "-c", script});
+    std::string text = readOutput(child.outFd);
+    ::close(child.outFd);
+    if (!endsInTime(child.pid)) {
+        ADD_FAILURE() << "still running: " << script;
+        CommandManage::killStreamChild(child.pid);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,6 +230,7 @@
     Json r = CommandManage::execCommand({"env"});
     setenv("OLVU_LATER", "1", 1);  // after set-up: not seen by children
     Json r2 = CommandManage::execCommand({"env"});
+    std::string streamed = runStreaming("env");
     // Removed before the checks so that they do not stay in the test process.
     unsetenv("LD_LIBRARY_PATH");
     unsetenv("STORELIB_INI_FILE_PATH");
@@ -198,6 +241,11 @@
     EXPECT_EQ(env.find("STORELIB_INI_FILE_PATH"), std::string::npos);
     EXPECT_NE(env.find("OLVU_KEEP_ME=1"), std::string::npos);
     EXPECT_EQ(r2[1].get<std::string>().find("OLVU_LATER"), std::string::npos);
+    // A streaming child gets the same prepared environment.
+    EXPECT_EQ(streamed.find("LD_LIBRARY_PATH"), std::string::npos);
+    EXPECT_EQ(streamed.find("STORELIB_INI_FILE_PATH"), std::string::npos);
+    EXPECT_NE(streamed.find("OLVU_KEEP_ME=1"), std::string::npos);
+    EXPECT_EQ(streamed.find("OLVU_LATER"), std::string::npos);
     // A result of 0 from rfind with start 0 means that the entry begins with the text.
     for (const auto& kv : CommandManage::envSystem()) EXPECT_NE(kv.rfind("LD_LIBRARY_PATH=", 0), 0u);
 }
@@ -210,10 +258,12 @@
     // closed on the way.
     ASSERT_EQ(::dup2(leaked, 57), 57);
     Json fds = CommandManage::execCommand({"ls", "/proc/self/fd"});
+    std::string streamFds = runStreaming("ls /proc/self/fd");
     ::close(57);
     ::close(leaked);
     // 0 to 2 are the standard streams, and 3 is the directory ls itself has opened to list it.
     EXPECT_EQ(fds, Json::array({0, "0\n1\n2\n3"}));
+    EXPECT_EQ(streamFds, "0\n1\n2\n3\n");
 
     // SigIgn in /proc status is a hexadecimal mask. The 7 skips the label, and stoull skips the
     // blank space after it.
@@ -361,6 +411,55 @@
     EXPECT_EQ(CommandManage::compareCmdResult("", {"echo", "x"}, {"grep", "z"}), Json::array({true, ""}));
     // The pause moves the FakeClock forward, so three calls add up to 0.3 s without real waiting.
     EXPECT_NEAR(clock->now() - t0, 0.3, 1e-5);  // paused 0.1 s after each
+}
+
+TEST_F(CommandTest, StreamChildIsReadWhileItRunsAndKilled) {
+    // exec turns the shell into sleep, so the killed process is the only one that holds the pipe.
+    auto child = CommandManage::spawnStreaming({"/bin/sh", "-c", "echo ready; exec sleep 60"});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GE(child.outFd, 0);
+    EXPECT_NE(::fcntl(child.outFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(readOutput(child.outFd, 6), "ready\n");
+    EXPECT_FALSE(CommandManage::streamChildEnded(child.pid));
+    CommandManage::killStreamChild(child.pid);
+    // A child that was killed but not waited for would still have a group.
+    EXPECT_EQ(::getpgid(child.pid), -1);
+    EXPECT_EQ(readOutput(child.outFd), "");
+    ::close(child.outFd);
+}
+
+TEST_F(CommandTest, StreamChildEndsByItself) {
+    // Nothing is trimmed here, unlike in the answer of execCommand.
+    auto child = CommandManage::spawnStreaming({"/bin/sh", "-c", "printf '\\nabc\\n\\n'; exit 3"});
+    EXPECT_EQ(readOutput(child.outFd), "\nabc\n\n");
+    ::close(child.outFd);
+    EXPECT_TRUE(endsInTime(child.pid));
+    EXPECT_EQ(::getpgid(child.pid), -1);
+
+    // More than a pipe holds by default: the child goes on writing as the caller reads.
+    EXPECT_EQ(runStreaming("head -c 300000 /dev/zero | tr '\\0' a"), std::string(300000, 'a'));
+
+    // A caller may stop a child that has just finished; it is reaped all the same.
+    child = CommandManage::spawnStreaming({"/bin/sh", "-c", "echo bye"});
+    EXPECT_EQ(readOutput(child.outFd), "bye\n");
+    ::close(child.outFd);
+    CommandManage::killStreamChild(child.pid);
+    EXPECT_EQ(::getpgid(child.pid), -1);
+}
+
+TEST_F(CommandTest, StreamChildArgumentsAndStandardStreams) {
+    // The last argument would change if a shell read the list on the way to the program.
+    auto child = CommandManage::spawnStreaming({"/bin/sh", "-c", "printf %s \"$1\"", "sh", "$HOME; *"});
+    EXPECT_EQ(readOutput(child.outFd), "$HOME; *");
+    ::close(child.outFd);
+    EXPECT_TRUE(endsInTime(child.pid));
+    // cat ends at once on the empty input, and the error output does not reach the caller.
+    EXPECT_EQ(runStreaming("cat; echo hidden 1>&2; echo shown"), "shown\n");
+    EXPECT_EQ(runStreaming("readlink /proc/self/fd/0; readlink /proc/self/fd/2"), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(CommandTest, StreamChildThatCannotStartThrows) {
+    EXPECT_THROW(CommandManage::spawnStreaming({"olvu-no-such-program"}), std::runtime_error);
 }
 
 // A command run as a process group of its own: the caller learns the group
